When olad does not have the universe that the program is set to, the error says how to patch that universe but not which universes olad does have. Someone who mistyped the number, or whose olad numbers its universes differently, has to look them up in the web page.

The error should also name the universes olad has, by number and name, and say where to put the number of the one to use. A long list should be cut short, and an olad without universes should be reported as such. If olad does not supply the list in reasonable time, today's error should still appear unchanged.

The failure I care about is the branch of `await` that compares `reply_.error` with "Universe doesn't exist". It calls `fail` with a text that repeats the missing number and explains how to patch it to an output. That advice suits a user who has not patched anything yet. It does not help a user who patched universe 1 and asked for universe 5, because the text gives no hint that universe 1 is there.

The information is one request away. At that point olad has just answered, so the connection works, and OLA's client offers `FetchUniverseList`, which hands a callback a `Result` and a vector of `OlaUniverse`. The branch is reached after the check that calls `failClosed`, so a connection known to be closed does not get there. Asking olad at that moment is cheap, and it costs nothing on the path where requests succeed.

I cannot send that request through `await` itself. `await` reports into `reply_`, which has no field for a list, and it throws when the answer is late or an error. Here a late or refused list must not replace the real message: the user needs to hear about the missing universe, not that a follow-up question failed. So the list needs its own reply and a wait that returns instead of throwing.

The waiting itself is the same in both cases: compute a deadline from `kAnswerTime`, run the event loop with the time that is left, and stop when something has happened. Today that loop is written inside `await`, mixed with the text for the timeout. I move it into `runUntil`, which takes the select server and a condition and returns false when the time runs out. `await` then keeps its condition, `reply_.came || closed_`, and its timeout message. The condition is still tested before the remaining time, so an answer that arrives just at the deadline still counts as an answer.

The lifetime of the list needs care. If the wait ends without an answer, OLA's client may still hold the callback and run it later, for instance while it is being stopped. The existing requests avoid trouble because `reply_` is a member that outlives the client. A pointer to a local list would dangle. I therefore bind a `std::shared_ptr` to the callback, so the list lives as long as either the waiting function or the callback needs it. A new member would also work, but it would change the class for the sake of one error message.

`fetchUniverseList` also has to stop waiting when olad closes the connection, so it takes a reference to `closed_` and tests it together with `came`. In that case, as with a refusal or a timeout, `known` stays false. The caller gets a copy of the list and needs to look at `known` only, not at the reason why the list is missing.

For the text, I append to the present message instead of rewriting it. The patching advice stays correct even when other universes exist, since the user may really want the one that is missing. Keeping it at the front also means that anything matching the beginning of the message still matches. When `known` is false, `otherUniverses` returns an empty string and the message is exactly today's.

Take RPC port 9010 and universe 5, with olad having universe 1 named Stage and universe 2 named Hall. The present lines give "olad on RPC port 9010 has no universe 5. Patch universe 5 to an output in olad's web page", then the remark about the web page's port, ola_patch and starting the program again, and there the text ends. With the new lines, the same text continues with: olad has universes 1 "Stage" and 2 "Hall". To use one of them instead, give its number as UNIVERSE in VELMO_PORT=ola:UNIVERSE@RPCPORT.

An installation can have many universes, and an error that prints a hundred names is hard to read. `kNamedUniverses` limits the names to 8, and the rest are counted. Ten universes without names, numbered 1 to 10, give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". I considered choosing the numbers nearest to the missing one, but a plain ascending order is easier to compare with olad's web page. Storing the names in a `std::map` keyed by number gives that order whatever order olad sends.

A few small cases shape the wording. A universe with an empty name appears as its number alone, without empty quotation marks. With exactly one universe the sentence uses the singular and says "To use it instead". With an empty list the text says that olad has no universe at all yet, which tells the user that patching is the only way forward.

There is also a race: another client may create the universe between olad's refusal and the list. The message would then say that universe 5 is missing and list it a sentence later. `otherUniverses` leaves its sentence out when the list contains the requested number. The remaining advice to start the program again is then sensible enough, and a special text for such a narrow window is not worth it.

The message for an unreachable olad already spells out the VELMO_PORT setting, and the new sentence needs the same spelling. I put it into `kSetting` and use it in both texts, so that the two cannot drift apart. The text for the unreachable olad comes out character for character as it does now.

The cost is time on the failing path. If olad refuses the universe and then goes silent, the extra wait takes up to another `kAnswerTime`, which is 2 seconds, before the error appears. I accept that, because the call is about to fail for good and the wait stays bounded. `OlaSender` promises that after a failure every call throws the same, and the list does not disturb this: it is fetched before `fail` stores the text, so later calls repeat the complete message without asking olad again.

A test against a stand-in for olad should pin down the text for two named universes, for one universe, for none, and for more than eight. It should also cover a stand-in that refuses the list, one that never answers it, and one that closes the connection instead. Each of those three must give today's message, and the silent one must do so within the two bounded waits. The ordinary timeout of a request deserves a check as well, since its loop now runs through `runUntil`.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "system/errno_text.h"
@@ -21,8 +25,10 @@
 namespace {
 
 using ola::DmxBuffer;
+using ola::client::OlaClient;
 using ola::client::OlaUniverse;
 using ola::client::Result;
+using ola::io::SelectServer;
 using std::chrono::steady_clock;
 
 // How long olad may take to accept the connection, to take a request off
@@ -31,8 +37,29 @@
 constexpr std::chrono::milliseconds kAnswerTime{2000};
 constexpr unsigned kLines = 8;
 
+// How many universes a message names before it only counts the rest.
+constexpr std::size_t kNamedUniverses = 8;
+
+// The setting that chooses the universe and olad's RPC port, as messages
+// spell it.
+constexpr char kSetting[] = "VELMO_PORT=ola:UNIVERSE@RPCPORT";
+
 std::string seconds(std::chrono::milliseconds span) {
   return std::to_string(span.count() / 1000) + " s";
+}
+
+// Runs server's event loop until done() holds, for at most kAnswerTime.
+// Returns whether done() held in time.
+template <typename Done>
+bool runUntil(SelectServer* server, Done done) {
+  const auto deadline = steady_clock::now() + kAnswerTime;
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    server->RunOnce(ola::TimeInterval(static_cast<std::int64_t>(left.count())));
+  }
+  return true;
 }
 
 // The outcome of a connect in progress on fd: 0, or an errno value
@@ -76,6 +103,72 @@
   return -1;
 }
 
+// olad's answer to a request for the list of its universes.
+struct UniverseList {
+  bool came = false;
+  bool known = false;  // olad gave the list, not an error
+  std::map<unsigned, std::string> names;  // by universe number
+};
+
+void takeUniverses(std::shared_ptr<UniverseList> list, const Result& result,
+                   const std::vector<OlaUniverse>& universes) {
+  list->came = true;
+  list->known = result.Success();
+  if (!list->known) return;
+  for (const OlaUniverse& universe : universes) {
+    list->names[universe.Id()] = universe.Name();
+  }
+}
+
+// Asks olad for its universes. The list stays unknown if olad refuses,
+// closes the connection (which sets closed) or takes longer than
+// kAnswerTime. The callback shares the list, because OLA's client may still
+// hold the callback when the wait is over.
+UniverseList fetchUniverseList(OlaClient* client, SelectServer* server, const bool& closed) {
+  const auto list = std::make_shared<UniverseList>();
+  client->FetchUniverseList(ola::NewSingleCallback(&takeUniverses, list));
+  runUntil(server, [&] { return list->came || closed; });
+  return *list;
+}
+
+// A universe's number and, if it has one, its name in quotation marks.
+std::string universeText(unsigned number, const std::string& name) {
+  std::string text = std::to_string(number);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The universes in the order of their numbers: 1 "Stage", 2 "Hall" and 3.
+// Those after the first kNamedUniverses are only counted.
+std::string universesText(const std::map<unsigned, std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& entry : names) {
+    if (parts.size() == kNamedUniverses) break;
+    parts.push_back(universeText(entry.first, entry.second));
+  }
+  if (names.size() > parts.size()) {
+    parts.push_back(std::to_string(names.size() - parts.size()) + " more");
+  }
+  std::string text;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
+    text += parts[part];
+  }
+  return text;
+}
+
+// What to add to the message that olad does not have the universe missing:
+// the universes it has and how to choose one. Empty if the list is unknown,
+// or if missing has been created since olad refused it.
+std::string otherUniverses(std::uint32_t missing, const UniverseList& list) {
+  if (!list.known || list.names.count(missing) != 0) return "";
+  if (list.names.empty()) return " olad has no universe at all yet.";
+  const bool single = list.names.size() == 1;
+  return std::string(" olad has ") + (single ? "universe " : "universes ") +
+         universesText(list.names) + ". To use " + (single ? "it" : "one of them") +
+         " instead, give its number as UNIVERSE in " + kSetting + ".";
+}
+
 }  // namespace
 
 void OlaSender::takeResult(Reply* reply, const Result& result) {
@@ -103,7 +196,7 @@
          (error == ETIMEDOUT ? "it did not accept the connection within " + seconds(kAnswerTime)
                              : errnoText(error)) +
          ". Start olad (sudo systemctl start olad, or olad -f as your own user), or give the "
-         "RPC port it listens on: VELMO_PORT=ola:UNIVERSE@RPCPORT.");
+         "RPC port it listens on: " + kSetting + ".");
   }
   socket_ = std::make_unique<ola::network::TCPSocket>(fd);
   socket_->SetNoDelay();
@@ -177,15 +270,9 @@
 }
 
 void OlaSender::await(const std::string& request) {
-  const auto deadline = steady_clock::now() + kAnswerTime;
-  while (!reply_.came && !closed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      fail(olad() + " did not answer within " + seconds(kAnswerTime) +
-           ": it may be stopped or overloaded. Restart olad, then start the program again.");
-    }
-    selectServer_.RunOnce(ola::TimeInterval(static_cast<std::int64_t>(left.count())));
+  if (!runUntil(&selectServer_, [this] { return reply_.came || closed_; })) {
+    fail(olad() + " did not answer within " + seconds(kAnswerTime) +
+         ": it may be stopped or overloaded. Restart olad, then start the program again.");
   }
   // A request that failed because the connection closed is reported as
   // the closing.
@@ -193,10 +280,13 @@
   // olad's words for a universe that no output is patched to and no client
   // has registered for.
   if (reply_.error == "Universe doesn't exist") {
+    // Without the list the message is still complete, so its failure is not
+    // reported.
+    const UniverseList list = fetchUniverseList(client_.get(), &selectServer_, closed_);
     fail(olad() + " has no universe " + std::to_string(universe_) + ". Patch universe " +
          std::to_string(universe_) + " to an output in olad's web page (http://localhost:9090 " +
          "unless olad was started with --http-port) or with ola_patch, then start the program " +
-         "again.");
+         "again." + otherUniverses(universe_, list));
   }
   if (!reply_.error.empty()) fail(olad() + " refused " + request + ": " + reply_.error + ".");
 }
